The store tests should cover tenants that live side by side. Today the token grant and default policy cases set up a single tenant, the revoke-by-id case uses the id of a tenant it never created, and no case covers an administrator limited to one tenant. A query that mixes tenants up could pass them on either engine. With two tenants present, check that grants, revocations and policies stay with their own tenant, that equally named devices remain separate, and that an administrator's tenant comes back with the account and the session.

The server keeps the data of many tenants in the same tables, so nearly every statement in the store depends on a condition that picks the right tenant. These tests are where both engines are held to the same behaviour. Several of them create only "acme", and with one row in the tenants table a statement that lost its condition gives the same answer as a correct one. The tests pass for the wrong reason in that situation, and I want them to tell the two apart.

The token grant case shows it best. It creates acme, sets the policy with policyName A and the provisioned settings, and adds one token. Suppose `set_policy` updated every tenant: with acme alone, the single row still holds A, and any check of acme's grant is content. If I add beta with policyName B right after, that same fault overwrites acme's policy with B, and a comparison with A fails. A correct store keeps A for acme and B for beta.

Revocation by hash has the same blind spot. At the end of that case `installs` for acme returns one row, whose `revoked_at` is "t2". A revocation that touched every active token would produce exactly this result when there is only one token. With a token of beta's in the table, the faulty version leaves beta without a grant, while the correct one still returns beta's name, policy and settings, and beta's one install has no `revoked_at`. So I check beta's token after acme's has been revoked, not before.

I give beta its own policy and settings instead of leaving them unset. An empty value would only prove that acme's text did not leak, and it would rest on how an unset value is stored. Two distinct documents prove that each tenant gets its own, and the comparison has the same form as the one for acme.

The revoke-by-id case does try a foreign tenant, but it passes `acme + 1`. In a fresh database no tenant has that id, although the message says "another tenant's install". A store that merely confirmed that the tenant exists, and then revoked by id, would return nullopt for `acme + 1` and pass. With beta really created, the same store would revoke acme's install and fail. I keep the unknown tenant as a separate check, using `beta + 1`, because both situations should yield nullopt. I also confirm that acme's token still has a grant afterwards, so that a refused call is known to have had no effect. The later `revoke_install` for acme must still report "t2" as the first revocation.

In the default policy case, acme has no policy, and the test checks that the default one does not show up as acme's. The opposite direction is missing: nothing there gives a tenant its own policy while a default exists. I set acme's to `{"a":3}` after beta is created. Then acme must read back 3, beta must have none, and the default must still be `{"a":2}`. The `tenants` list is ordered by name, so acme comes first with `has_policy` true and beta second with it false. Under the present lines `has_policy` is only ever expected to be false there, which a constant false would satisfy.

Devices need a case of their own. A device is known by its user and device name within a tenant, and two tenants can easily both have an "ann" on "mac-1". If the key or an upsert left out the tenant, the two would collapse into one row. I record a contact for both at "t1", then a report of beta's at "t2", then another contact of beta's at "t3". A correct store lists two devices: acme's with `last_contact` "t1" and no report, beta's with "t3", the report time "t2" and the app version "0.11.6". I prefer a new case to extending the neighbouring one, because another device there would shift its counts and positions.

I take care with the order of the calls in that case. Beta's last contact comes after its report, so the expected `last_contact` does not depend on whether receiving a report also counts as a contact. The interface does not settle that question, and this is not the place to decide it. I also leave out lookups of a single device by id across tenants, because whether ids are unique over all tenants would still have to be checked.

The last gap is administrators. `add_admin` takes an optional tenant, and both `AdminAccount` and `AdminSession` carry `tenant` and `tenant_name`, yet no test passes a tenant. I create root for every tenant and bob for beta, with acme present as the tenant that must not be picked. The account and the session of bob must both name beta. Root's session must have neither a tenant nor a tenant name, which also pins down that a session without a tenant is still found: an inner join to the tenants would lose it.

An alternative is one large case that sets up two tenants and walks through every table. I decide against it, because a failure would then say little about which rule broke, and the setup would repeat what the existing cases already have. Extending the cases where the rule already lives keeps each failure close to its subject. Only the device and administrator checks get new cases, since they have no suitable home.

Both engines run everything here through the same parameterised fixture, so nothing has to be written twice. That matters for the device case in particular, because each engine has its own `record_contacts`. The queries for tokens, policies and accounts are shared, but their text is still turned into each dialect.

No existing expectation is loosened. The new checks use only store methods from the interface, and the administrator case reuses `now_seconds` and `kIdleLimit` so that its sessions are used at the very moment they are looked up. All of them describe what the interface already promises, so they should pass with the stores as they are.

@@ -36,6 +36,11 @@
   const auto acme = store.add_tenant("acme", "t0");
   store.set_policy(acme, R"({"policyName":"A"})");
   store.set_provision(acme, R"({"allowedTools":["claude"]})");
+  const auto beta = store.add_tenant("beta", "t0");
+  store.set_policy(beta, R"({"policyName":"B"})");
+  store.set_provision(beta, R"({"allowedTools":["codex"]})");
+  const auto beta_token = generate_token();
+  store.add_install(beta, hash_token(beta_token), "t1", std::nullopt);
   const auto token = generate_token();
   store.add_install(acme, hash_token(token), "t1", std::nullopt);
 
@@ -53,6 +58,17 @@
   const auto listed = store.installs(acme, 10, std::nullopt);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].revoked_at, "t2");
+
+  // The other tenant's token grants its own tenant, and outlives acme's.
+  const auto other = store.grant(hash_token(beta_token));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->tenant, beta);
+  EXPECT_EQ(other->tenant_name, "beta");
+  EXPECT_EQ(other->policy, R"({"policyName":"B"})");
+  EXPECT_EQ(other->provision, R"({"allowedTools":["codex"]})");
+  const auto others = store.installs(beta, 10, std::nullopt);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_FALSE(others[0].revoked_at);
 }
 
 TEST_P(StoreTest, TokensAreRevokedByIdAsListed) {
@@ -61,7 +77,10 @@
   const auto id = store.add_install(acme, hash_token(token), "t1", std::nullopt);
   EXPECT_EQ(store.installs(acme, 10, std::nullopt).at(0).id, id);
   EXPECT_FALSE(store.revoke_install(std::nullopt, id + 1, "t2"));
-  EXPECT_FALSE(store.revoke_install(acme + 1, id, "t2")) << "another tenant's install";
+  const auto beta = store.add_tenant("beta", "t0");
+  EXPECT_FALSE(store.revoke_install(beta, id, "t2")) << "another tenant's install";
+  EXPECT_FALSE(store.revoke_install(beta + 1, id, "t2")) << "no such tenant";
+  EXPECT_TRUE(store.grant(hash_token(token))) << "still active";
   const auto first = store.revoke_install(acme, id, "t2");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->revoked_at, "t2");
@@ -92,6 +111,17 @@
   const auto listed = store.tenants();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_FALSE(listed[0].has_policy);
+
+  // A tenant's own policy is neither the default one nor another tenant's.
+  const auto beta = store.add_tenant("beta", "t0");
+  store.set_policy(acme, "{\"a\":3}");
+  EXPECT_EQ(store.policy(acme), "{\"a\":3}");
+  EXPECT_FALSE(store.policy(beta));
+  EXPECT_EQ(store.policy(std::nullopt), "{\"a\":2}");
+  const auto both = store.tenants();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].has_policy);
+  EXPECT_FALSE(both[1].has_policy);
 }
 
 TEST_P(StoreTest, ReportsAndContactsMakeTheDeviceList) {
@@ -128,6 +158,25 @@
   EXPECT_EQ(reports[1].tenant, "acme");
   EXPECT_EQ(store.reports(std::nullopt, 1).size(), 1u);
   EXPECT_TRUE(store.reports(beta, 10).empty());
+}
+
+TEST_P(StoreTest, TheSameNamesInTwoTenantsAreTwoDevices) {
+  const auto acme = store.add_tenant("acme", "t0");
+  const auto beta = store.add_tenant("beta", "t0");
+  store.record_contacts({{acme, "ann", "mac-1", "acme", "t1"}, {beta, "ann", "mac-1", "beta", "t1"}});
+  store.add_report(testing::ready(
+      {beta, "device-report", "c-1", "t2", "ann", "mac-1", "0.11.6", "{\"a\":1}", {}}));
+  store.record_contacts({{beta, "ann", "mac-1", "beta", "t3"}});
+
+  const auto all = store.devices(std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].tenant, "acme");
+  EXPECT_EQ(all[0].last_contact, "t1");
+  EXPECT_FALSE(all[0].last_report_at);
+  EXPECT_EQ(all[1].tenant, "beta");
+  EXPECT_EQ(all[1].last_contact, "t3");
+  EXPECT_EQ(all[1].last_report_at, "t2");
+  EXPECT_EQ(all[1].app_version, "0.11.6");
 }
 
 TEST_P(StoreTest, AFlushOfAFleetsContactsRecordsEveryDevice) {
@@ -267,6 +316,31 @@
   EXPECT_TRUE(store.use_one_time_password(id));
 }
 
+TEST_P(StoreTest, AnAdministratorsTenantComesWithTheAccountAndTheSession) {
+  const auto now = now_seconds();
+  store.add_tenant("acme", "t0");
+  const auto beta = store.add_tenant("beta", "t0");
+  const auto root = store.add_admin("root", std::nullopt, "hash", "t0", PasswordKind::chosen);
+  const auto bob = store.add_admin("bob", beta, "hash", "t0", PasswordKind::chosen);
+  const auto account = store.find_admin("bob");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->tenant, beta);
+  EXPECT_EQ(account->tenant_name, "beta");
+
+  store.add_session(hash_token("of root"), root, now);
+  store.add_session(hash_token("of bob"), bob, now);
+  const auto scoped = store.session(hash_token("of bob"), now, kIdleLimit);
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->name, "bob");
+  EXPECT_EQ(scoped->tenant, beta);
+  EXPECT_EQ(scoped->tenant_name, "beta");
+  const auto unscoped = store.session(hash_token("of root"), now, kIdleLimit);
+  ASSERT_TRUE(unscoped);
+  EXPECT_EQ(unscoped->name, "root");
+  EXPECT_FALSE(unscoped->tenant);
+  EXPECT_FALSE(unscoped->tenant_name);
+}
+
 TEST_P(StoreTest, AnotherHandleSeesWritesAndTheChangeCounterMoves) {
   // The admin command line, or another server instance, writes meanwhile.
   auto other = open_again();
